The Toofast tests check the plain compress kernel on longer inputs only by decoding its body, and then hold the vector kernels to that body. A kernel that spends a literal on a byte the table already predicts would still pass there. The result at a capacity equal to the body size is also left unasserted. Please check the compressed bodies and the success or failure at every tested capacity against the format rule itself. Cover each possible flag byte value and inputs with short periods too, so that a shared mistake in the kernels cannot go unnoticed.

The test that runs every kernel over the generated inputs takes the plain kernel as its standard. It compresses with toofast_compress_plain, checks the size against cf_toofast_bound, decodes the body, and then requires the other kernels to match that body byte for byte. The comment above it says so openly: the plain body is checked by decoding it. So the strength of the whole comparison depends on how much a successful decode proves.

It proves less than it seems to. The decoder accepts a literal wherever a flag asks for one, even if the table would have predicted the same byte. Take the six raw bytes 1, 2, 1, 2, 1, 2. By the rule the first four are literals and the last two are hits, so the body is 0x0F followed by 1, 2, 1, 2, which is five bytes. A body of 0x3F followed by all six bytes is seven bytes long, equals the bound for six raw bytes, and decodes to the same input. A round trip cannot tell the two apart.

The same blind spot covers the unused high bits of the last flag byte. The format in compress_toofast.h says they are 0, but a decoder that stops at the raw length has no reason to look at them. If all kernels set them in the same way, they would agree with each other and the decode would still succeed.

The second gap is in the test that tries every capacity. It asserts success above the full body size and failure below it, and a comment explains that the equal case is not asserted because it depends on whether predicted bytes follow the last literal. At that one capacity the vector kernels are compared only with the plain kernel, so a mistake common to all of them would pass. Yet the header states the rule exactly: a kernel stops as soon as the literal pointer has reached the end while bytes remain.

Both gaps have the same cure: an encoder in the test that follows the written rule one byte at a time and shares nothing with the kernels. The file already does this for the other direction, where reference_decode states the decoding rule plainly. I prefer this to a longer list of hand-made bodies. Such a list has to stay short to be readable, whereas an encoder gives an exact expected body for any input and any capacity.

reference_encode refuses a capacity smaller than the flag area and starts from zeroed flag bytes. Before each raw byte it fails if the output already fills the capacity. A byte that differs from the prediction sets its flag bit and is appended, while a hit leaves the bit clear. The position of the capacity test matters: it comes before the comparison with the prediction, because the kernels give up there even when every remaining byte would be a hit.

Both reference coders need the same table and context. I put these into a small reference_model with predicted and update, and let reference_decode use it, so that the prediction rule is written once in the test. The existing decoder stores into the table only for literals. The shared update stores always, which changes nothing, since a predicted byte is by definition what the entry already holds. The failure point in reference_decode stays where it is: after earlier bytes are stored and only when a set flag finds no literal.

A shared model could be wrong in both directions at once, so the reference itself needs an anchor. The known byte forms serve well, because they are literal expected bodies independent of any coder. I run reference_encode over them before the kernel loop. For the single byte 0x41 it must give 0x01, 0x41, and for a single zero it must give just 0x00.

With that in place, the round-trip test first compares the plain body with the reference body, and the rest of the chain then means something stronger. The seven-byte body from my example would fail this comparison immediately, since the reference gives five bytes. I keep the bound check, the decode and the comparisons between kernels, because they test other things, the decoder among them.

I also want inputs on which a context comes back very soon. With a period of 2 or 3, a byte can depend on a table entry that was stored only a few bytes before it, which is where code that handles 16 bytes at a time is most likely to go wrong. codec_repeated in the test helpers produces such data directly. I add periods of 2, 3, 15 and 17, the last two lying on either side of the vector width.

Generated inputs still leave it to chance which flag bytes occur. A vector kernel probably picks a shuffle by the hit mask, so one wrong entry for a rare mask could hide. I therefore want an input built from the flags: input_with_flags takes the predicted byte for a clear bit and changes it by XOR with 1 to 3 for a set bit. The XOR value is never zero, so the byte always differs from the prediction, and the bytes stay within 0 to 3, so contexts recur.

The test over all 256 flag byte values places the value and its complement in varying order over eight flag bytes. It uses 61 raw bytes, so the last flag byte covers only five of them, and its expected value is masked with 0x1F. That pins down the unused high bits as well. The capacity is the bound plus 64, because the vector kernels finish byte by byte near the end of the room, and a tight buffer would keep them from taking their vector steps on literal-heavy patterns.

For the exact capacity I want named cases besides the sweep, since the sweep inputs may all end the same way. The bytes 1, 2, 1, 2, 1, 2 need five body bytes, but at capacity 5 the kernel must fail: the fourth literal fills the room while two predicted bytes are still to come. At capacity 6 it succeeds and still writes five bytes. The bytes 1, 2, 1, 2, 9 end in a literal, give six body bytes, and must succeed at capacity 6. Sixty-four zeros need eight flag bytes and fail at 8, though they write no literal at all.

In the sweep, the plain kernel's result is now compared with the reference at each capacity, the equal one included. The two existing assertions above and below the body size remain, and only the comment about the missing case has to change. The opening comment of the file should mention the encoding rule too. All these expectations follow from the format and the stop rule in the header, so they should hold for the codec as it stands.

@@ -1,6 +1,7 @@
-// Toofast: the known byte forms, every vector kernel against the plain one
-// (same bodies, same failures, also when called on chunks of a block), the
-// kernel choice by feature bits, and decoding of hostile, truncated and
+// Toofast: the known byte forms, the plain kernel against the encoding rule
+// written plainly, every vector kernel against the plain one (same bodies,
+// same failures, also when called on chunks of a block), every flag byte
+// value, the kernel choice by feature bits, and decoding of hostile, truncated and
 // damaged bodies (under ASan with buffers of exactly the sizes given), long
 // ones against the decoding rule written plainly.
 #include "lib_quillon_c/compress/compress_toofast.h"
@@ -107,7 +108,62 @@
       {"text", codec_text(20000)},
       {"mixed", codec_mixed(50000, 10)},
       {"1 MiB mixed", codec_mixed(1 << 20, 11)},
-  };
+      // Contexts that come back within a vector step or just past it.
+      {"period 2", codec_repeated(3000, 2, 12)},
+      {"period 3", codec_repeated(3000, 3, 13)},
+      {"period 15", codec_repeated(3000, 15, 14)},
+      {"period 17", codec_repeated(3000, 17, 15)},
+  };
+}
+
+// The prediction rule written plainly: the entry of a context is the byte that last followed it,
+// zero at the start. Shared by the reference coders and the input builder below.
+struct reference_model {
+  std::vector<uint8_t> table = std::vector<uint8_t>(TOOFAST_TABLE_SIZE, 0);
+  uint16_t h = 0;
+
+  uint8_t predicted() const { return table[h]; }
+  // Runs after literal and predicted bytes alike; skipping it for either would move later lookups
+  // away from the right context. For a predicted byte the store changes nothing.
+  void update(uint8_t b) {
+    table[h] = b;
+    h = static_cast<uint16_t>(((h << 8) | b) & TOOFAST_CONTEXT_MASK);
+  }
+};
+
+// The encoding rule written plainly, byte by byte: what every kernel must give, body and failure
+// alike.
+bool reference_encode(const bytes &in, uint64_t capacity, bytes *body) {
+  const uint64_t flags = (in.size() + 7) / 8;
+  if (capacity < flags) return false;
+  reference_model model;
+  bytes out(flags, 0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Stands before the comparison: a full output with bytes left is a failure even if all of
+    // them would be predicted.
+    if (out.size() == capacity) return false;
+    if (in[i] != model.predicted()) {
+      out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      out.push_back(in[i]);
+    }
+    model.update(in[i]);
+  }
+  *body = out;
+  return true;
+}
+
+// n raw bytes whose flags come out as given: the predicted byte for a clear bit, another one for a
+// set bit. The bytes stay within 0 to 3, so that contexts recur.
+bytes input_with_flags(const bytes &flags, size_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  reference_model model;
+  bytes in(n);
+  for (size_t i = 0; i < n; ++i) {
+    in[i] = model.predicted();
+    if ((flags[i / 8] >> (i % 8)) & 1) in[i] ^= static_cast<uint8_t>(1 + rng() % 3);
+    model.update(in[i]);
+  }
+  return in;
 }
 
 }  // namespace
@@ -130,6 +186,13 @@
       {"one zero", {0}, {0x00}},
       {"one byte", {0x41}, {0x01, 0x41}},
   };
+  // The reference encoder has to give these forms too before other tests lean on it.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes body;
+    ASSERT_TRUE(reference_encode(c.in, cf_toofast_bound(c.in.size()), &body));
+    EXPECT_EQ(body, c.body);
+  }
   for (const auto &k : kernels()) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(k.name) + ": " + c.what);
@@ -142,15 +205,18 @@
   }
 }
 
-// The plain body is checked by decoding it; the other kernels then only have to match it byte for
-// byte, which makes their bodies decodable too.
+// The plain body is checked against the reference encoder and by decoding it. Decoding alone would
+// accept a literal where the table predicts the byte. The other kernels then only have to match it
+// byte for byte, which makes their bodies right and decodable too.
 TEST(Toofast, EveryKernelGivesThePlainBodyAndRoundTrips) {
   const auto ks = kernels();
   for (const auto &c : inputs()) {
     SCOPED_TRACE(c.what);
     const uint64_t bound = cf_toofast_bound(c.in.size());
-    bytes plain, raw;
+    bytes plain, raw, want;
     ASSERT_TRUE(compress_with(toofast_compress_plain, c.in, bound, &plain));
+    ASSERT_TRUE(reference_encode(c.in, bound, &want));
+    EXPECT_EQ(plain, want);
     ASSERT_LE(plain.size(), bound);
     ASSERT_TRUE(decode(plain, c.in.size(), &raw));
     EXPECT_EQ(raw, c.in);
@@ -181,12 +247,13 @@
     for (uint64_t capacity = 0; capacity <= full.size() + 20; ++capacity) {
       bytes plain;
       const bool plain_ok = compress_with(toofast_compress_plain, in, capacity, &plain);
+      bytes want;
+      EXPECT_EQ(plain_ok, reference_encode(in, capacity, &want)) << capacity;
       // The plain kernel fails once the literal pointer reaches the end
       // with bytes left, even if they would all be predicted.
       if (capacity > full.size()) {
-        // A capacity equal to the body size is not asserted here, as success then depends on
-        // whether predicted bytes follow the last literal. The kernels are still compared with the
-        // plain one at that size.
+        // At a capacity equal to the body size success depends on whether predicted bytes follow
+        // the last literal; the reference encoder above answers for that size.
         EXPECT_TRUE(plain_ok) << capacity;
       } else if (capacity < full.size()) {
         EXPECT_FALSE(plain_ok) << capacity;
@@ -202,6 +269,64 @@
           EXPECT_EQ(body, plain) << k.name;
         }
       }
+    }
+  }
+}
+
+// A capacity of exactly the body size is enough only if the input ends in a literal: predicted
+// bytes after the last literal find the output full. One byte more is always enough.
+TEST(Toofast, CapacityOfExactlyTheBodySize) {
+  const struct {
+    const char *what;
+    bytes in;
+    uint64_t body_length;
+    bool ok;
+  } cases[] = {
+      {"nothing", {}, 0, true},
+      {"one literal", {0x41}, 2, true},
+      {"one predicted", {0}, 1, false},
+      {"ends in a literal", {1, 2, 1, 2, 9}, 6, true},
+      {"ends predicted", {1, 2, 1, 2, 1, 2}, 5, false},
+      {"64 zeros", bytes(64, 0), 8, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes want;
+    EXPECT_EQ(reference_encode(c.in, c.body_length, &want), c.ok);
+    ASSERT_TRUE(reference_encode(c.in, c.body_length + 1, &want));
+    EXPECT_EQ(want.size(), c.body_length);
+    for (const auto &k : kernels()) {
+      bytes body;
+      EXPECT_EQ(compress_with(k.kernel, c.in, c.body_length, &body), c.ok) << k.name;
+      ASSERT_TRUE(compress_with(k.kernel, c.in, c.body_length + 1, &body)) << k.name;
+      EXPECT_EQ(body, want) << k.name;
+    }
+  }
+}
+
+// Inputs built from their flags, so that no flag byte value is left to chance. The last flag byte
+// covers five raw bytes, and its unused high bits must be 0.
+TEST(Toofast, EveryFlagByteValue) {
+  const auto ks = kernels();
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE("flag byte " + std::to_string(v));
+    const uint8_t f = static_cast<uint8_t>(v), g = static_cast<uint8_t>(~v);
+    const bytes flags = {f, g, g, f, f, f, g, f};
+    const size_t n = 8 * flags.size() - 3;
+    const bytes in = input_with_flags(flags, n, 60 + v);
+    // Room to spare, as the vector kernels go byte by byte near its end.
+    const uint64_t capacity = cf_toofast_bound(n) + 64;
+    bytes want, raw;
+    ASSERT_TRUE(reference_encode(in, capacity, &want));
+    bytes want_flags = flags;
+    want_flags.back() &= 0x1F;
+    ASSERT_EQ(bytes(want.begin(), want.begin() + flags.size()), want_flags);
+    ASSERT_TRUE(decode(want, n, &raw));
+    EXPECT_EQ(raw, in);
+    for (const auto &k : ks) {
+      bytes body;
+      ASSERT_TRUE(compress_with(k.kernel, in, capacity, &body)) << k.name;
+      EXPECT_EQ(body, want) << k.name;
     }
   }
 }
@@ -335,26 +460,19 @@
 bool reference_decode(const bytes &body, uint64_t raw_length, bytes *out) {
   const uint64_t flags = (raw_length + 7) / 8;
   if (body.size() < flags) return false;
-  std::vector<uint8_t> table(TOOFAST_TABLE_SIZE, 0);
-  uint16_t h = 0;
+  reference_model model;
   size_t lit = flags;
   for (uint64_t i = 0; i < raw_length; ++i) {
-    uint8_t b;
+    uint8_t b = model.predicted();
     if ((body[i / 8] >> (i % 8)) & 1) {
       // Literals may be used up without failure as long as the remaining flags are clear, so the
       // test stands here and not before the loop. Earlier bytes are stored by then, which fixes
       // the failure point the decoder has to share.
       if (lit == body.size()) return false;
       b = body[lit++];
-      // Only a literal changes the table: a predicted byte is already what the entry holds.
-      table[h] = b;
-    } else {
-      b = table[h];
     }
     (*out)[i] = b;
-    // Runs after literal and predicted bytes alike; skipping it for either would move later
-    // lookups away from the context the compressor used.
-    h = static_cast<uint16_t>(((h << 8) | b) & TOOFAST_CONTEXT_MASK);
+    model.update(b);
   }
   return true;
 }
